The point-neighbour test that runs on the compact and spread grids can pass on wrong answers. It confirms the set of atoms, but judges "nearest first" only by the distances the search itself reports, so atoms paired with the wrong distances go unnoticed. The check for an atom exactly at the cut-off also passes when the search finds nothing, and it covers only one direction along x. The test should verify each reported atom and distance in order, as the lattice test does, and pin the cut-off from both sides along every axis.

The parameterised test collects the atom indices of the result into `got`, sorts them, and compares them with the atoms found by testing every atom against the point. That establishes the set. The order is judged separately, by `EXPECT_LE(run[k - 1].d2, run[k].d2)`, and that is the only place where this test looks at `d2` at all. Nothing ties a reported `d2` to the atom reported beside it.

So the order check relies on the numbers it is supposed to verify. Suppose atom 10 lies at squared distance 1.0 from the point and atom 20 at 4.0. A search that returns atom 20 with `d2` 1.0 followed by atom 10 with `d2` 4.0 is wrong in both entries. Today the sorted `got` is 10, 20, which equals `want`, and 1.0 is not greater than 4.0, so every check passes. A search that writes 0 into every `d2` passes as well, whatever order the atoms come in.

The cut-off check has a similar hole. It places a point 4 Å from atom 1 along x, passes the rounded difference of the coordinates as the cut-off, and expects that no entry names atom 1. With an empty result the loop body never executes, so a search that misses the whole neighbourhood satisfies it. It also looks only from the positive x side, although a cut-off that is handled wrongly on one axis or in one direction is a plausible mistake in a search that walks cells.

The lattice test already has the right form of comparison. It builds a list of squared distance and slot, sorts it, and demands that every entry of `run` carries the expected atom and exactly the expected `d2`. The natural step is to give the parameterised test the same comparison. I move the reference into `allPairs` and the comparison into `checkRun`, and let both tests call them, because a second copy of that loop could drift away from the first.

I considered recomputing the distance only inside the existing loop and leaving the sorted comparison of indices alone. That would catch wrong distances, but it would leave two ways of stating what a correct result is in the same file, and it would say nothing about equal distances on these grids. `pointNeighbours` promises increasing `d2`, with ties in the order of the cell scan, which is the slot order of the grid. One ordered list expresses all of that at once.

Each reference entry is a tuple of squared distance, slot and atom index. The lattice test currently obtains the expected atom by looking the slot up in `grid.slotAtom`, whereas the parameterised test works with the loop index `j` directly. I keep the index in the tuple, so the expected atom comes from the coordinates and not from the grid's own table. The slot serves only to order ties. The default ordering of tuples compares distance first and slot second, so no custom comparator is needed.

With the swapped example, the reference begins with atom 10 at 1.0 and then has atom 20 at 4.0. `checkRun` reads atom 20 in `run[1]` and fails there at once. No existing condition is lost: if the length matches and every entry equals the sorted reference, then the set is the same and the distances are non-decreasing. The separate `got` vector and the `EXPECT_LE` check therefore follow from the new comparison.

Comparing floats for equality deserves a second thought. The lattice test already asks for exact equality of `d2`, using the expression `dx * dx + dy * dy + dz * dz` on the same coordinate differences, and the new reference keeps that expression as it is. The parameterised test also already depends on the strict float comparison with `rcut * rcut` to decide which atoms belong. A tolerance would weaken the lattice check and would make the expected order of nearly equal distances ambiguous, so I stay with exact values.

For the cut-off I start from the coordinates of atom 1 and shift one coordinate by 4 Å, for each axis and for both signs. The cut-off is the absolute value of the rounded difference `p[k] - x[k]`, not the literal 4, because the addition may round. The other two differences are zero, so the squared distance and the squared cut-off are the same float, and the strict comparison must leave atom 1 out. The positive x case of the present check is among the six.

The counterpart uses `std::nextafter` to take the next larger float as the cut-off and expects atom 1 to be present. If its x is 1.0, the point is at 5.0 and the gap is exactly 4.0: both squares are 16, and the atom is excluded. The next float above 4.0 is about 4.0000005, whose square rounds to about 16.000004, and now 16 is smaller, so the atom is included. Near 4 one step in the cut-off moves its square by about two float steps, so the two squares cannot round to the same value. An empty result now fails the second expectation. A small helper, `isListed`, answers whether an atom occurs in the first `m` entries.

`checkRun` uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad point still ends the test instead of producing a failure for every later point. The coordinates of the point are streamed onto that macro, and I add the cut-off to the message in the parameterised test, since both cut-offs run over the same loop. Inside the helper the position `k` still identifies the failing entry.

What these tests should pin down is then the full contract on all the grids used here: the right number of atoms, each with its own distance, in the promised order, with a strict cut-off. The floor on `nonEmpty` stays, so a run of empty neighbourhoods cannot make the comparison vacuous, and the far-away point must still return 0. The opening comment needs to mention the distances, and the includes need `<cmath>` and `<tuple>`, while `<utility>` is no longer needed once the pairs are gone.

@@ -1,11 +1,13 @@
 // Neighbours of a point among the atoms of a cell grid, against all pairs: the same atoms
-// (d² < rcut² strictly), nearest first, for points inside, at the edge of and far outside
-// the grid's box, on a compact grid and on one spread over far more than 60 cells of 2.5 Å.
+// (d² < rcut² strictly) with their distances, nearest first, for points inside, at the edge
+// of and far outside the grid's box, on a compact grid and on one spread over far more than
+// 60 cells of 2.5 Å.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "../testutil/testState.h"
@@ -21,6 +23,37 @@
 
 zx::CellGrid grid;
 zx::PointNeighbour run[zx::atomMAX + 1];
+
+using Expected = std::tuple<float, int, int>;  // (d², slot, atom)
+
+// The atoms 1..n at xyz closer than rcut to p, from all pairs, in the order a run lists them:
+// nearest first, equal distances in the grid's slot order.
+std::vector<Expected> allPairs(const std::vector<float>& xyz, int n, const float* p, float rcut) {
+  std::vector<Expected> want;
+  for (int j = 1; j <= n; ++j) {
+    const float* x = zx::at3(xyz.data(), j);
+    const float dx = x[1] - p[1], dy = x[2] - p[2], dz = x[3] - p[3];
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < rcut * rcut) want.push_back({d2, grid.atomSlot[j], j});
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// run[1..m] against the expected list, entry by entry: the atom and its own distance.
+void checkRun(const std::vector<Expected>& want, int m) {
+  ASSERT_EQ(m, int(want.size()));
+  for (int k = 1; k <= m; ++k) {
+    ASSERT_EQ(run[k].j, std::get<2>(want[size_t(k - 1)])) << k;
+    ASSERT_EQ(run[k].d2, std::get<0>(want[size_t(k - 1)])) << k;
+  }
+}
+
+// Whether atom j is in run[1..m].
+bool isListed(int j, int m) {
+  return std::any_of(run + 1, run + m + 1,
+                     [j](const zx::PointNeighbour& e) { return e.j == j; });
+}
 
 class PointNeighbours : public ::testing::TestWithParam<bool> {};
 
@@ -46,29 +79,27 @@
       if (spread)
         for (int k = 1; k <= 3; ++k) p[k] = c[k] + uniform(seed, -13.0f, 13.0f);
       const int m = zx::pointNeighbours(grid, p, rcut, run);
-      std::vector<int> want, got;
-      for (int j = 1; j <= n; ++j) {
-        const float* x = zx::at3(xyz.data(), j);
-        const float dx = x[1] - p[1], dy = x[2] - p[2], dz = x[3] - p[3];
-        if (dx * dx + dy * dy + dz * dz < rcut * rcut) want.push_back(j);
-      }
-      for (int k = 1; k <= m; ++k) {
-        got.push_back(run[k].j);
-        if (k > 1) {
-          EXPECT_LE(run[k - 1].d2, run[k].d2);
-        }
-      }
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want) << p[1] << " " << p[2] << " " << p[3];
+      ASSERT_NO_FATAL_FAILURE(checkRun(allPairs(xyz, n, p, rcut), m))
+          << p[1] << " " << p[2] << " " << p[3] << " " << rcut;
       nonEmpty += m > 0;
     }
   }
   EXPECT_GT(nonEmpty, 100);
-  // An atom exactly at the cut-off is not listed; a point far away finds nothing.
-  const float p[4] = {0, zx::at3(xyz.data(), 1)[1] + 4.0f, zx::at3(xyz.data(), 1)[2],
-                      zx::at3(xyz.data(), 1)[3]};
-  const int m = zx::pointNeighbours(grid, p, p[1] - zx::at3(xyz.data(), 1)[1], run);
-  for (int k = 1; k <= m; ++k) EXPECT_NE(run[k].j, 1);
+  // Along each axis and from either side, an atom exactly at the cut-off is not listed, and
+  // at the next larger cut-off it is.
+  for (int k = 1; k <= 3; ++k) {
+    for (float off : {4.0f, -4.0f}) {
+      const float* x = zx::at3(xyz.data(), 1);
+      float p[4] = {0, x[1], x[2], x[3]};
+      p[k] += off;
+      const float gap = std::fabs(p[k] - x[k]);
+      int m = zx::pointNeighbours(grid, p, gap, run);
+      EXPECT_FALSE(isListed(1, m)) << k << " " << off;
+      m = zx::pointNeighbours(grid, p, std::nextafter(gap, 5.0f), run);
+      EXPECT_TRUE(isListed(1, m)) << k << " " << off;
+    }
+  }
+  // A point far away finds nothing.
   const float far[4] = {0, 500.0f, 0.0f, -300.0f};
   EXPECT_EQ(zx::pointNeighbours(grid, far, 5.0f, run), 0);
 }
@@ -92,20 +123,9 @@
   for (const auto& q : points) {
     const float p[4] = {0, q[0], q[1], q[2]};
     for (float rcut : {2.5f, 6.25f}) {
-      std::vector<std::pair<float, int>> want;  // (d², slot)
-      for (int j = 1; j <= n; ++j) {
-        const float* x = zx::at3(xyz.data(), j);
-        const float dx = x[1] - p[1], dy = x[2] - p[2], dz = x[3] - p[3];
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 < rcut * rcut) want.push_back({d2, grid.atomSlot[j]});
-      }
-      std::sort(want.begin(), want.end());
       const int m = zx::pointNeighbours(grid, p, rcut, run);
-      ASSERT_EQ(m, int(want.size())) << q[0] << " " << q[1] << " " << q[2] << " " << rcut;
-      for (int k = 1; k <= m; ++k) {
-        ASSERT_EQ(run[k].j, grid.slotAtom[want[size_t(k - 1)].second]) << k;
-        ASSERT_EQ(run[k].d2, want[size_t(k - 1)].first) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRun(allPairs(xyz, n, p, rcut), m))
+          << q[0] << " " << q[1] << " " << q[2] << " " << rcut;
       if (rcut > 5.0f) {
         EXPECT_GT(m, 64);
       }
